The grid lister lets the user choose which rows to print, but a chosen row always comes out in full. On a grid with thousands of columns, checking a few cells means paging through hundreds of lines for a single row. Let the answer to the end row prompt optionally carry a first and last column as well, comma separated, as in 20,101,130, and print only those columns of the chosen rows. A plain end row must work exactly as today, the prompts must keep their wording and order, and the closing summary must still cover the whole grid.

The lister takes two numbers, a start row and an end row, and `list_rows` uses them for one decision: `print` is true when `r` lies between `first` and `last`. Once a row is chosen, the printing loop runs `i` from 0 to `un` in steps of ten, so every cell of the chunk goes out. Nothing narrows the listing by column. A row of 10800 cells takes 1080 lines, even when the question is about ten of them.

The selection therefore needs a second dimension. It also has to arrive through the existing dialogue, because the only inputs are the lines read by `answer`. The obvious way is two more prompts after the end row, but that breaks every input that supplies today's answers and then ends: the third numeric prompt would hit the end of the input and go through `rerun`. The tests and the fuzzer drive `list_grid` from prepared streams, so the number and order of the prompts are effectively part of its interface.

Extending an answer that is already asked for avoids this. I let the end row be followed by a first and a last column, separated by commas. Blanks cannot be the separator, because `read_int` ignores blanks anywhere in the field, so "20 101" already reads as 20101. A free-format reader such as `ListReader` treats blanks as separators and continues onto further lines, which would change what such an answer means today. With commas, an answer without them keeps its present meaning.

Parsing goes into `parse_end`. It treats the answer as a row plus a column range only when there are exactly two commas and all three parts are integers. With any other number of commas the whole text goes to `read_int`, just as now. An answer such as "20,101" is therefore judged by the same rule as before, which probably means it is asked again. If one of the three parts is blank or is not an integer, `parse_end` returns false and the prompt repeats.

The blank check matters for each part separately. `read_int` reads an all-blank field as 0, which is why `row_answer` tests the trimmed answer for emptiness as well as testing the value. Without the same check, "20,,130" would silently mean column 0. I move that pair of tests into `int_part`, and both `row_answer` and `parse_end` use it. For a start row the outcome is unchanged: a blank line or a line that is not an integer asks again.

The four bounds travel together in a `Selection`, whose columns default to 1 and the largest 64-bit value. A plain end row sets only `last_row`, so the default column range covers the whole row. This also keeps the parameter list of `list_rows` from growing to four adjacent integers of the same type, which would be easy to pass in the wrong order.

The column bounds are whatever the user typed, so I clamp them before doing arithmetic with them. The first column is held between 1 and `cols + 1`, and the last between 0 and `cols`. After that, subtracting `c0` cannot overflow, whatever 64-bit values were entered. A range that starts before column 1 or runs past the final column prints the part that exists. A reversed range, or one wholly outside the row, prints no cells, in line with a reversed row range, for which `print` is never true.

Within a chunk, `begin` and `end` are the clamped bounds shifted by `c0` and limited to the `n` cells just read. A chunk that the range does not touch gives an empty loop. The restriction applies only after the `if (!print) continue;` test, so it affects output and nothing else. Cells are still read and counted for every row, and the extremes and empty cells in the summary describe the grid rather than the window being viewed.

I also have to decide where lines break when the range does not start on a multiple of ten. Starting at the chosen column and taking ten cells at a time looks simple, but a chunk boundary could then cut a line short in the middle of the range. Instead I keep the breaks where full rows have them, after columns 10, 20, 30 and so on, by taking `10 - i % 10` cells or whatever is left. The chunk size is a multiple of ten, so the same breaks hold in every chunk. For a full row, `i` starts at 0 and each step is ten until the tail, which is exactly the present output.

Take a grid of 2-byte cells with 30 columns, start row 1 and end row "1". Row 1 gives three lines labelled 1, 11 and 21, each with ten cells, and it still does afterwards. With "1,18,23" the present code hands the whole text to `read_int`, which probably refuses it, so the question repeats. With the new code `begin` is 17 and `end` is 23. The first line is labelled 18 and holds columns 18 to 20, and the second is labelled 21 and holds columns 21 to 23.

The labels need no new code, since they are computed from `c0` and `i`. The existing comment claims that the second chunk's first line shows 51001, but the label field is 4 wide and `Fmt::I` fills a field with asterisks when the number does not fit. I leave the label's width alone, because changing it would alter existing listings, and I correct the comment. The 4-byte integer and real types print no label, so there the typed first column and the fixed line breaks tell the user where each line starts.

A test should pin down the "1,18,23" case, including both labels, and check that the summary matches that of a plain "1" on the same file. Others should cover a range past the last column, a reversed range, and "1,,5" being asked again. A grid wider than 51000 columns with a range across column 51000 would exercise the shift by `c0`. The existing transcripts guard the plain answers.

@@ -1,13 +1,15 @@
 /*
  * Lists a GRD98 file interactively. Lister reads answers line by line from in_ and writes
  * everything to out_. run asks for the platform when the probe finds neither path, then asks for
- * the file and the row range, reads and checks the header and prints its words. list_rows then
- * walks every row in bounded chunks, counting extremes and empty cells, but prints only the rows
- * asked for. Every stopping point throws Done, which list_grid catches so the output is still
- * flushed.
+ * the file and the row range, reads and checks the header and prints its words. The end row may
+ * carry a column range, as in "20,101,130", which limits the listing to those columns. list_rows
+ * then walks every row in bounded chunks, counting extremes and empty cells, but prints only the
+ * rows and columns asked for. Every stopping point throws Done, which list_grid catches so the
+ * output is still flushed.
  */
 #include "rastercat.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,44 @@
   if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (v <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The cells to print: 1-based, both ends included. The columns cover the whole row unless the end
+// row's answer narrows them.
+struct Selection {
+  std::int64_t first_row = 0;
+  std::int64_t last_row = 0;
+  std::int64_t first_col = 1;
+  std::int64_t last_col = std::numeric_limits<std::int64_t>::max();
+};
+
+// An integer typed by the user; nothing when the text is blank (read_int would give 0) or does not
+// read as an integer.
+std::optional<std::int64_t> int_part(std::string_view s) noexcept {
+  s = trim(s);
+  if (s.empty()) return std::nullopt;
+  return read_int(s);
+}
+
+// Reads "row" or "row,first column,last column" into sel; false, with sel untouched, when the
+// answer is neither.
+bool parse_end(std::string_view a, Selection& sel) noexcept {
+  if (std::count(a.begin(), a.end(), ',') != 2) {
+    const auto row = int_part(a);
+    if (!row) return false;
+    sel.last_row = *row;
+    return true;
+  }
+  const std::size_t c1 = a.find(',');
+  const std::size_t c2 = a.find(',', c1 + 1);
+  const auto row = int_part(a.substr(0, c1));
+  const auto first = int_part(a.substr(c1 + 1, c2 - c1 - 1));
+  const auto last = int_part(a.substr(c2 + 1));
+  if (!row || !first || !last) return false;
+  sel.last_row = *row;
+  sel.first_col = *first;
+  sel.last_col = *last;
+  return true;
 }
 
 // Labels for words 1 to 21; the eleven reserved words are printed without labels.
@@ -87,15 +127,22 @@
       std::string a = answer();
       // Lines that are blank or do not read as an integer are asked again; only the end of the
       // input stops the loop, through rerun.
-      auto v = read_int(trim(a));
-      if (v && !trim(a).empty()) return *v;
+      if (auto v = int_part(a)) return *v;
+    }
+  }
+  // The end row with its optional column range, asked again like a plain row.
+  void end_answer(const char* prompt, Selection& sel) {
+    for (;;) {
+      item_line(out_, prompt);
+      out_.flush();
+      if (parse_end(answer(), sel)) return;
     }
   }
   void run(const PathProbe& probe);
 
  private:
   void list_rows(const GridFile& f, const std::string& path, const char* swap, const Grd98Header& h, ByteOrder order,
-                 std::int64_t first, std::int64_t last);
+                 const Selection& sel);
   std::istream& in_;
   std::ostream& out_;
 };
@@ -124,8 +171,9 @@
     if (f.open_read(path)) break;
     item_line(out_, "*** UNABLE TO OPEN:", path);
   }
-  const std::int64_t first = row_answer("Enter start row to print ->");
-  const std::int64_t last = row_answer("Enter end row to print ->");
+  Selection sel;
+  sel.first_row = row_answer("Enter start row to print ->");
+  end_answer("Enter end row to print ->", sel);
 
   unsigned char hb[kGrd98HeaderBytes];
   // errno is cleared so that a short read with no error set, such as end of file, prints -1.
@@ -158,11 +206,11 @@
     line.clear().I(w[static_cast<std::size_t>(i)], 12).ch('\n');
     out_ << line.view();
   }
-  list_rows(f, path, swap, h, *order, first, last);
+  list_rows(f, path, swap, h, *order, sel);
 }
 
 void Lister::list_rows(const GridFile& f, const std::string& path, const char* swap, const Grd98Header& h, ByteOrder order,
-                       std::int64_t first, std::int64_t last) {
+                       const Selection& sel) {
   // cell_bytes gives 0 for an unknown numType, and a negative column count is treated as zero
   // columns.
   const int cb = cell_bytes(h.numType);
@@ -194,8 +242,11 @@
   // Real cells equal to the NaN word as a float, or not finite, count as empty.
   const float nanf = static_cast<float>(h.NaNvalue);
   Fmt text;
+  // The typed columns may be any 64-bit values; held to the row, they are safe to subtract from.
+  const std::int64_t first_col = std::clamp<std::int64_t>(sel.first_col, 1, cols + 1);
+  const std::int64_t last_col = std::clamp<std::int64_t>(sel.last_col, 0, cols);
   for (std::int64_t r = 1; r <= h.latNumCells; ++r) {
-    const bool print = r >= first && r <= last;
+    const bool print = r >= sel.first_row && r <= sel.last_row;
     // With an unknown type no cells are read, and rows are only counted.
     for (std::int64_t c0 = 0; cb != 0 && c0 < cols; c0 += chunk) {
       const std::int64_t n = cols - c0 < chunk ? cols - c0 : chunk;
@@ -223,11 +274,15 @@
       }
       if (!print) continue;
       text.clear();
-      // Ten cells per printed line. For 1- and 2-byte types each line starts with the 1-based
-      // column of its first cell, and since the chunk size is a multiple of ten, numbering carries
-      // across chunks: the first line of the second chunk shows 51001.
-      for (std::size_t i = 0; i < un; i += 10) {
-        const std::size_t m = un - i < 10 ? un - i : 10;
+      // The part of this chunk that lies in the chosen columns; empty when begin >= end.
+      const std::size_t begin = static_cast<std::size_t>(std::clamp<std::int64_t>(first_col - 1 - c0, 0, n));
+      const std::size_t end = static_cast<std::size_t>(std::clamp<std::int64_t>(last_col - c0, 0, n));
+      // Ten cells per printed line, broken after columns 10, 20, 30 and so on wherever the range
+      // starts; the chunk size is a multiple of ten, so the breaks carry across chunks. For 1- and
+      // 2-byte types each line starts with the 1-based column of its first cell, shown as asterisks
+      // above 9999.
+      for (std::size_t i = begin, m = 0; i < end; i += m) {
+        m = std::min<std::size_t>(10 - i % 10, end - i);
         if (h.numType == 1 || h.numType == 2) {
           const int fw = h.numType == 1 ? 4 : 6;
           text.lit(" ->").I(c0 + static_cast<std::int64_t>(i) + 1, 4).ch(':');
